When the scanner opens the camera, it asks for no particular picture size or frame rate and leaves the focus as it is. A device may then deliver frames far larger than a QR code needs, and a code held close may stay blurred. The camera should be set up for reading codes. Where the device lists its formats, it should use a fast one of moderate size, about 1280 by 720 if available. Where the device supports it, focus should favour near objects. Cameras that offer neither should work as they do today.

In `start()` the camera is made with `std::make_unique<QCamera>(device)` and then handed straight to the session. No `QCameraFormat` is set, so Qt and the platform behind it decide the resolution and the frame rate. That decision is made for general use, where a bigger picture is usually better. The scanner has a narrower need: it wants sharp frames, often, with enough pixels to resolve the modules of a QR code and not many more.

The cost of too large a frame is easy to work out. A 3840 by 2160 frame has 8,294,400 pixels, while a 1280 by 720 frame has 921,600, which is nine times fewer. Each frame is turned into an image for the `frame` callback, and the QR reader takes a `QImage` too, so the pixel count probably weighs on both steps. A code that fills a fair part of a 1280 by 720 picture is already sampled densely enough to read.

Focus is the second half of the same need. The `activeChanged` handler only forwards `stateChanged`, and the setup around it never touches the focus mode, so the camera keeps its default. Qt describes `FocusModeAutoNear` as continuous autofocus that prefers objects near the camera, which is exactly how a code is presented to a scanner. It is optional, so I have to ask `isFocusModeSupported` first.

For the format, I rank what `videoFormats()` returns instead of demanding an exact size. Devices differ too much for a fixed request: one lists 1280 by 720, another 1280 by 800, a third nothing above 640 by 480. The ranking has four steps. A format that reaches 15 frames a second beats one that does not. Next, a format of at least 1280 by 720 beats a smaller one. Among the large enough formats the fewest pixels win, and among the too small ones the most pixels win. If the pixel counts are equal, the higher maximum frame rate wins.

Putting speed before size is a deliberate choice. If a webcam offers 1280 by 720 at only 10 frames a second and 640 by 480 at 30, the ranking takes 640 by 480. Some detail is lost, but a picture that lags makes it hard to aim at the code at all. When every format is below 15, the first step decides nothing and the size steps take over, so slow cameras still get a sensible choice.

Consider a device that lists 640 by 480, 1280 by 720, 1920 by 1080 and 3840 by 2160, all at 30 frames a second. With the present code no format is requested, and any of the four may come, depending on the platform. With the new code 640 by 480 loses because it is too small, and 1280 by 720 wins over the other two because it has the fewest pixels. If the same device reached only 10 frames a second at 1280 by 720, the choice would move to 1920 by 1080, the next smallest that is both fast and large enough.

Orientation needs a little care. A device may list its sizes upright, as 720 by 1280, and a plain comparison of width with width would reject that as too narrow. I therefore compare the longer side with 1280 and the shorter side with 720. Checking both sides, and not just the shorter one, also stops a square 720 by 720 format from counting as large enough and cutting away the sides of the picture.

I use `std::min_element` with the ranking as its comparison. It returns the first of equally good formats, so the device's own order settles any remaining tie and the result is predictable. The comparison has to be a strict weak ordering, and it is, because each step looks at a later property only when the earlier ones agree. The pixel count is held in a `qint64`, so large sensors cannot overflow it.

An empty list needs its own path. `std::min_element` then returns the end iterator, which must not be dereferenced, so the helper returns a null `QCameraFormat`. In that case `start()` skips `setCameraFormat`, and the platform's choice stands as it does now. I make the call right after the camera is created, before the session takes it and well before `m_camera->start()`, so the camera does not have to switch formats while it is running.

For the focus I prefer the `activeChanged` handler to the setup code. Some backends may learn which focus modes a device has only once it is open, and asking too early would then give a false "no". The handler also runs when the camera goes inactive, so it checks `isActive()` before setting the focus. The focus is set before `m_events.stateChanged()`, which means a listener reacting to that callback finds the camera already set up. The handler still sends one `stateChanged` each time it runs.

What the rest of the program can notice is the size of the images passed to `frame`. That callback takes a plain `const QImage&` and promises no dimensions, and the platform could already choose any of them, so a consumer should not depend on a fixed size. The proportions of a preview may differ from before on some devices, and it still has to be checked that the scanner screen scales the image instead of assuming a shape. The entry points and the `Backend` interface keep their signatures.

An automated test is awkward here, because the helpers are local to this source and Qt offers no public way to build a `QCameraFormat` with chosen values. A check on real devices should pin down three things: a camera listing 1280 by 720 at 15 frames a second or more delivers frames of that size, a camera without near focus starts without a warning about focus, and stopping and starting again ends up with the same format. The torch deserves a look too, since it shares the camera with the new focus setting.

@@ -6,10 +6,12 @@
 // Opts in to the coming std::string text(); the codes are read from the raw bytes anyway.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <memory>
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -22,6 +24,47 @@
 namespace ovra::ui::camera {
 
 namespace {
+
+// A code held up to the camera can be read from frames of this size. Larger ones take longer to
+// convert and to search, and add little for a code that fills a fair part of the picture.
+constexpr QSize kEnoughSize(1280, 720);
+// With fewer frames a second than this the picture lags behind the hand that aims.
+constexpr float kEnoughRate = 15.0f;
+
+bool isFastEnough(const QCameraFormat& format) {
+    return format.maxFrameRate() >= kEnoughRate;
+}
+
+// Compares the longer side and the shorter side, since a device may list its sizes upright.
+bool isLargeEnough(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return std::max(size.width(), size.height()) >= kEnoughSize.width() &&
+           std::min(size.width(), size.height()) >= kEnoughSize.height();
+}
+
+qint64 pixelCount(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// Whether `a` suits the reading of codes better than `b`. Speed comes first, then a sufficient
+// size. Of the sufficient sizes the smallest is best, of the others the largest.
+bool isBetterForCodes(const QCameraFormat& a, const QCameraFormat& b) {
+    if (isFastEnough(a) != isFastEnough(b))
+        return isFastEnough(a);
+    if (isLargeEnough(a) != isLargeEnough(b))
+        return isLargeEnough(a);
+    if (pixelCount(a) != pixelCount(b))
+        return isLargeEnough(a) ? pixelCount(a) < pixelCount(b) : pixelCount(a) > pixelCount(b);
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The best format of the device, the first listed among equals; a null one when it lists none.
+QCameraFormat formatForCodes(const QCameraDevice& device) {
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::min_element(formats.cbegin(), formats.cend(), isBetterForCodes);
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
 
 // The camera objects exist only between start() and stop(), and a non-null `m_camera` is the mark
 // of it: each query checks it first and answers false when stopped.
@@ -59,6 +102,11 @@
         m_session = std::make_unique<QMediaCaptureSession>();
         m_sink = std::make_unique<QVideoSink>();
         m_camera = std::make_unique<QCamera>(device);
+        // Set before the start, so that the format need not change while the camera runs. For a
+        // device that lists no formats the platform's choice stands.
+        const QCameraFormat format = formatForCodes(device);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
         m_session->setCamera(m_camera.get());
         m_session->setVideoSink(m_sink.get());
         // Through a context on this thread: frames may be delivered from another one.
@@ -78,7 +126,13 @@
                              m_events.unavailable();
                          });
         QObject::connect(m_camera.get(), &QCamera::activeChanged, m_context.get(),
-                         [this] { m_events.stateChanged(); });
+                         [this] {
+                             // Not before the camera runs: its focus modes may be unknown until
+                             // then.
+                             if (m_camera->isActive())
+                                 focusNear();
+                             m_events.stateChanged();
+                         });
         // Started last, with the connections in place, so that an early error or state change is
         // not missed.
         m_camera->start();
@@ -114,6 +168,13 @@
     }
 
 private:
+    // Codes are held close to the camera, so the continuous focus that prefers near objects is
+    // taken where there is one. Otherwise the camera keeps the mode it has. Needs `m_camera`.
+    void focusNear() {
+        if (m_camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+            m_camera->setFocusMode(QCamera::FocusModeAutoNear);
+    }
+
     Events m_events;
     std::unique_ptr<QObject> m_context;
     std::unique_ptr<QMediaCaptureSession> m_session;
